The tests of composite cursors leave parts of the documented behaviour open. Reuse of the last bitmap is checked against a changed colour kind only, so a stale cursor after a new caption, base cursor or image index would go unnoticed. Nothing asks for an image while captions are off, for a caption and an image together, or for the composite cursor as its own base while captions are on. Nor is it checked that switching captions off again takes effect. Please cover these cases, and the default state of the caption switch, without weakening an existing check.

The contract of MakeCompositeCursor in Cursors.h is precise. It installs the base cursor with a caption box and/or an image under 999, and it answers the base cursor unchanged when there is neither caption nor image or when the base is 999. The last bitmap is reused for the same caption, base cursor, colour kind and image. Captions are drawn only while ShowCursorCaptions is on, and that switch is off by default. The tests hold only part of this.

The weakest spot is the reuse rule. The present lines call the function again with "Подпись", crArrow, 1 and -1 and expect the same cacheKey. They then change the colour kind to 2 and expect a different one. The key has four parts, and this proves one of them. If the comparison lost the caption, a user would see the previous text beside the mouse pointer, and these lines would still pass.

Two inputs show the difference. For "Подпись", crArrow, 2, -1 the present lines require a new cacheKey, and the new lines require the same. For "Другая", crArrow, 1, -1 the present lines require nothing in this place. The new lines first rebuild or reuse the bitmap for "Подпись", crArrow, 1, -1, then require crComposite and a cacheKey that differs from that bitmap's.

I put the four variations in a small table and loop over it, rather than writing four pairs of calls. Each row differs from the reference call in exactly one argument, and the loop returns to the reference before every row. Without that return, the second row would differ from the first in two arguments and would no longer show which one matters. The colour kind row comes first, so its reference is still the bitmap that the preceding check found reused, and the old check keeps its full strength. The message on failure prints the row's arguments.

For the base cursor row I use crColorSelect after InstallColorSelectCursor, because that cursor is drawn as a picture and gives the composite real pixels to start from. A standard shape such as crCross would probably work too, but then the outcome would depend on how the table obtains a picture for a shape, which is not the point here. For the image row, index 0 is the red square that the test has already added to the list.

The 999 rule is checked today only while captions are off. Right after the loop the switch is on, so I pass crComposite as the base together with the caption "x" and image 0, both of which would otherwise be drawn. The answer 999 alone proves little, because a successful build answers 999 as well. I therefore also compare the cacheKey before and after the call. If the function composed the cursor onto itself, the key would change.

The caption switch and the image deserve a test with a table of its own, because the existing test expects CompositeImage to stay null until captions are switched on. With captions off, a call with caption "x" and the blue image must still answer crComposite, since only the caption is suppressed. The bitmap must contain blue and no red, which also shows that the index picks the right image and not merely the first one. HasColor scans the whole bitmap, because the header fixes no exact position for the image when a caption stands beside it.

With captions on, the same test asks for "Подпись" and the blue image together. The bitmap must still contain blue and must be wider than 40 pixels, which is more than the arrow and a 16-pixel image probably need, so the width points to the caption box. I change the caption text between the two calls on purpose, so that the second call is a new request under the documented reuse rule. The test also looks for blue in the pixmap of the cursor installed under 999, since that is what the user sees. A correct CompositeImage with an outdated installed cursor would otherwise pass.

In the test of the shared table, captions are switched off at the end as a matter of tidiness, and nothing checks the effect. Today the call with "x", crArrow, 0, -1 answers crComposite before the switch. I repeat the same call afterwards and expect crArrow, because with the caption suppressed and no image there is nothing to compose. This is a useful case because the arguments equal those of the last bitmap, so a reuse check that ran ahead of the switch would wrongly answer 999.

I deliberately leave out pixel comparisons between colour kinds and any assertion about the hot spot of the composite, because the header promises neither. The switch's default is a single check next to the calls that rely on it. Everything uses functions that Cursors.h and ImageList.h already declare, so no production code has to change. The shared table is still left with captions off.

@@ -16,6 +16,16 @@
 
 namespace ovl::test {
 namespace {
+
+// Whether any pixel of image has exactly this colour.
+bool HasColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
 
 // The combined rows fix the precedence: Shift wins over Ctrl (111), and Ctrl over Alt (113). A
 // mouse button alone changes nothing (110).
@@ -119,7 +129,8 @@
     red.fill(QColor(255, 0, 0));
     images.Add(red);
 
-    // Captions are ignored while they are switched off.
+    // Captions are ignored while they are switched off, as they are in a new table.
+    EXPECT_FALSE(table.ShowCursorCaptions());
     EXPECT_EQ(table.MakeCompositeCursor("Подпись", crArrow, 1, -1, &images), crArrow);
     EXPECT_EQ(table.MakeCompositeCursor("", crArrow, 1, 0, nullptr), crArrow);
     EXPECT_EQ(table.MakeCompositeCursor("x", crComposite, 1, 0, &images), crComposite);
@@ -133,9 +144,31 @@
     table.MakeCompositeCursor("Подпись", crArrow, 1, -1, &images);
     // Equal cache keys mean the stored image was kept and not drawn again for the same arguments.
     EXPECT_EQ(table.CompositeImage().cacheKey(), first.cacheKey()); // reused
-    // A change in the third argument alone is enough to build a new image.
-    table.MakeCompositeCursor("Подпись", crArrow, 2, -1, &images);
-    EXPECT_NE(table.CompositeImage().cacheKey(), first.cacheKey());
+    // A change in any one of the first four arguments is enough to build a new image. Each row
+    // differs in one of them from the call that starts the loop body.
+    InstallColorSelectCursor(table);
+    const struct {
+        const char* Caption;
+        int BaseCursor, ColorKind, ImageIndex;
+    } changes[] = {
+        {"Подпись", crArrow, 2, -1},
+        {"Другая", crArrow, 1, -1},
+        {"Подпись", crColorSelect, 1, -1},
+        {"Подпись", crArrow, 1, 0},
+    };
+    for (const auto& c : changes) {
+        table.MakeCompositeCursor("Подпись", crArrow, 1, -1, &images);
+        const QImage before = table.CompositeImage();
+        EXPECT_EQ(table.MakeCompositeCursor(c.Caption, c.BaseCursor, c.ColorKind, c.ImageIndex,
+                                            &images),
+                  crComposite);
+        EXPECT_NE(table.CompositeImage().cacheKey(), before.cacheKey())
+            << c.Caption << ' ' << c.BaseCursor << ' ' << c.ColorKind << ' ' << c.ImageIndex;
+    }
+    // The composite cursor is not composed onto itself, with captions on either.
+    const auto kept = table.CompositeImage().cacheKey();
+    EXPECT_EQ(table.MakeCompositeCursor("x", crComposite, 1, 0, &images), crComposite);
+    EXPECT_EQ(table.CompositeImage().cacheKey(), kept);
 
     // An image goes below the cursor, two pixels in.
     ASSERT_EQ(table.MakeCompositeCursor("", crArrow, 0, 0, &images), crComposite);
@@ -152,6 +185,30 @@
     EXPECT_EQ(table.MakeCompositeCursor("", crCross, 0, 7, &images), crCross);
 }
 
+// The switch concerns the caption only: the image is shown with captions off as well as on.
+TEST(Cursors, CompositeCursorWithImageAndCaption)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    TCursorTable table;
+    TImageList images;
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(red);
+    images.Add(picture);
+    picture.fill(blue);
+    const int blueIndex = images.Add(picture);
+
+    ASSERT_EQ(table.MakeCompositeCursor("x", crArrow, 1, blueIndex, &images), crComposite);
+    EXPECT_TRUE(HasColor(table.CompositeImage(), blue));
+    EXPECT_FALSE(HasColor(table.CompositeImage(), red));
+
+    table.SetShowCursorCaptions(true);
+    ASSERT_EQ(table.MakeCompositeCursor("Подпись", crArrow, 1, blueIndex, &images), crComposite);
+    EXPECT_GT(table.CompositeImage().width(), 40); // room for the caption
+    EXPECT_TRUE(HasColor(table.CompositeImage(), blue));
+    // The installed cursor shows it too.
+    EXPECT_TRUE(HasColor(table.Cursor(crComposite).pixmap().toImage(), blue));
+}
+
 TEST(Cursors, ScreenTableIsOnePerApplication)
 {
     // This table outlives the test, so captions are switched off again at the end.
@@ -162,6 +219,8 @@
     // With index -1 and no image list, the caption alone is enough for a composite cursor.
     EXPECT_EQ(screen.MakeCompositeCursor("x", crArrow, 0, -1, nullptr), crComposite);
     screen.SetShowCursorCaptions(false);
+    // The same call finds nothing to compose now, although the last bitmap was made for it.
+    EXPECT_EQ(screen.MakeCompositeCursor("x", crArrow, 0, -1, nullptr), crArrow);
 }
 
 } // namespace
